The checks on which discard pairs get rated always offer room for eight pairs, and the only refused input they try is a two-card hand. Also pin down lists with room for one or two pairs, an eleven-card hand, and a tables' pair the hand does not fully hold.

The present lines call discardCandidates with an array of eight pairs, require at least two results and compare pairs[0] with c.tablesPair. The header describes the size of the output span as the most pairs the function may write, but a list of eight says little about that limit. A version that ignored a smaller span and wrote past its end could still satisfy these checks. The closing comment has a similar gap. It promises that neither a hand of other than twelve cards nor a pair the hand lacks gives anything to rate, yet the one check below it passes two jacks as the hand and the same two jacks as the pair. That pair is held, so the second half of the comment is untested, and two cards are far from the boundary of twelve.

For the limit I call the function again for each case with room for one and then two pairs, backed by an array of three zeroed sets. Passing an array of exactly the right size would be shorter, but a write past its end would then be undefined behaviour instead of a failed expectation. With the spare entries, room 1 must return 1 and leave two empty sets, and room 2 must return 2 and leave one. ASSERT_GE(n, 2) already establishes that a second pair exists, so a count of 2 is a fair expectation. I do not compare the second pair with pairs[1], because two pairs may be rated alike and their order under a smaller limit is probably not guaranteed. It only has to be two cards and differ from the tables' pair.

For the refused inputs I reuse the hearts hand from cases. Without the hearts ace it has eleven cards and still holds its tables' pair, so only the card count can cause the result of 0. With all twelve cards, I pass the diamonds eight and seven, where only the seven is missing, and then the diamonds nine and seven, where both are missing. The half-held pair matters because a check that only looked for some overlap between pair and hand would accept it.

Each of these expectations follows from the header's description or from the comment already in the test, so discardCandidates itself should need no change. The existing two-jack check stays, since it covers a hand far too small. The span parameter accepts a pointer and a count in braces, so no further include is needed.

@@ -41,6 +41,17 @@
         const int n = discardCandidates(logic, c.twelve, c.type, c.tablesPair, pairs);
         ASSERT_GE(n, 2);
         EXPECT_EQ(pairs[0], c.tablesPair);
+        // A list with less room is filled to its size and not beyond.
+        for (std::size_t room = 1; room <= 2; ++room) {
+            SCOPED_TRACE(room);
+            std::array<CardSet, 3> shorter{};
+            const int count = discardCandidates(logic, c.twelve, c.type, c.tablesPair, {shorter.data(), room});
+            EXPECT_EQ(count, static_cast<int>(room));
+            EXPECT_EQ(shorter[0], c.tablesPair);
+            EXPECT_NE(shorter[1], c.tablesPair);
+            for (std::size_t i = 0; i < shorter.size(); ++i)
+                EXPECT_EQ(cardCount(shorter[i]), i < room ? 2 : 0);
+        }
         for (int i = 1; i < n; ++i) {
             const CardSet pair = pairs[static_cast<std::size_t>(i)];
             EXPECT_EQ(cardCount(pair & c.twelve), 2);
@@ -59,6 +70,12 @@
     // Not twelve cards, or a pair the hand lacks: nothing to rate.
     std::array<CardSet, 8> pairs{};
     EXPECT_EQ(discardCandidates(logic, setOf({C(KR, J), C(PI, J)}), GAME_GRAND, setOf({C(KR, J), C(PI, J)}), pairs), 0);
+    const CardSet twelve = cases[0].twelve;
+    const CardSet eleven = twelve & ~setOf({C(HE, A)});
+    EXPECT_EQ(discardCandidates(logic, eleven, GAME_HEARTS, cases[0].tablesPair, pairs), 0);
+    // One card of the pair missing from the hand, then both.
+    EXPECT_EQ(discardCandidates(logic, twelve, GAME_HEARTS, setOf({C(KA, R8), C(KA, R7)}), pairs), 0);
+    EXPECT_EQ(discardCandidates(logic, twelve, GAME_HEARTS, setOf({C(KA, R9), C(KA, R7)}), pairs), 0);
 }
 
 TEST(DiscardSearch, KeepsTheTrumpsThatWinAndLeavesEqualPairsToTheTables)
